When `FilterLanes::run` gets only one or two filters, it still steps a full set of four lanes through the whole span. The empty lanes filter silence and nobody reads their results. Where a register holds only two doubles, as in the baseline x86-64 instruction set, half of that arithmetic is wasted on every sample. Give `run` a narrower path, so that one or two filters occupy a register of two lanes. Samples and filter states must stay bit for bit the same, three or four filters must still share four lanes, and callers should not have to change anything.

`FilterLanes::run` hands every call to `filterLanes`, whatever `count` is. That kernel works on one type, `Lanes`, a vector of `FilterLanes::width` doubles. The width is 4, so each coefficient and each state takes 32 bytes even if a single filter is present. The comment at the top of `run` accepts this openly: unused lanes filter silence with a filter of zeros, and their results go nowhere.

That is a fair trade where one register holds four doubles. The baseline x86-64 instruction set has 16-byte registers, however, so a vector of four doubles has to be split in two there. With one or two filters, the second half of each split operation belongs entirely to empty lanes. The same should hold on other processors with 16-byte vector registers. Low voice counts are probably common, both when few voices sound and when a larger group leaves a remainder.

The remedy is a second register type, `LanePair`, with two lanes. I turn the existing kernel body into a template, `stepLanes`, whose parameter is called `Lanes`. The body already spells its sizes as `sizeof (Lanes)`, so it adapts to either type without a second copy of the loop. The four-lane type gets the name `AllLanes`, so that the parameter does not hide a type of the same name. A second handwritten loop would be the obvious alternative, but then two pieces of arithmetic would have to agree to the last bit forever.

The template cannot simply carry `VORNELO_VECTORISED` itself. That macro produces one version of a function per instruction set, and I would rather keep it on ordinary functions than depend on how compilers combine it with templates. So `filterLanes` and `filterPair` are two thin functions that carry the macro, and `stepLanes` is marked `VORNELO_ALWAYS_INLINE`. `common/Vectorised.h` asks for exactly that of helpers, so that they are compiled into each version of their kernel.

I considered a third path with a plain double for a single filter. `LowPassFilter::step` accepts a double, but the loop addresses its output as `v2[v]`, which a double does not allow, so the body would need a special case. The gain would also be doubtful, because two doubles already fit one 16-byte register. One filter therefore runs in the pair with one empty lane.

The memory layout needs no change. The body stores the second state at `states + FilterLanes::width`, and that offset does not depend on the register. With a pair, the stores write slots 0 and 1 for `s1` and slots 4 and 5 for `s2`. Slots 2, 3, 6 and 7 keep the zeros from their initialisation. The gathering code can go on using `width` as its stride, and a `static_assert` records that a pair must be narrower than the full set.

Take `count` equal to 2 and a span of 64 samples. At present each sample steps four lanes, which makes 256 lane steps, and 128 of them belong to no filter. With the new choice, `count <= pairWidth` holds, `filterPair` runs, and the same span takes 128 lane steps, all of them for real filters. With `count` equal to 3 the comparison fails and `filterLanes` runs four lanes as it does today, one of them empty. A count of 0 goes to the pair and produces no output samples, since the output loop stops at `count`.

The results must be the same bits, and they are, because lanes never mix: each one goes through the operations of `LowPassFilter::step` on its own coefficients, states and input. Fused multiply-adds are off in the engine's build, according to the comment on the macro, so the choice of register cannot alter the rounding either. The output still passes through `CutoffTracking::output` for each lane, which turns values within 1e-8 of zero into zero. Samples are still read before any output of the same index is written, so an output may still be its own input.

Two comments need attention along with the code. The one at the top of the file says that all lanes are stepped together, which should now mention the two register sizes. The one in `run` about unused lanes is no longer true for the last two slots when a pair runs, because those slots are not stepped at all.

A test should run one, two, three and four filters with different coefficients and nonzero starting states, and compare both samples and final states exactly with `LowPassFilter::process` followed by `CutoffTracking::output`. The step from two to three filters matters most, because the register changes there. It is also worth splitting a span into two calls with different counts, so that a filter moves from four lanes to two and carries its state across, and repeating one case with the outputs placed over the inputs.

@@ -1,6 +1,8 @@
 /*
  * Gathers the coefficients and states of up to four filters into arrays with one slot per lane,
- * steps all lanes together through the span, then scatters the states back to their filters.
+ * steps the lanes together through the span, then scatters the states back to their filters. One
+ * or two filters are stepped in a register of two lanes, three or four in one of four; the
+ * samples are the same either way.
  * Mixing into the channels is a separate pass, so the filtered samples must be complete before
  * they are placed.
  */
@@ -13,13 +15,24 @@
 
 namespace
 {
-using Lanes = double __attribute__ ((vector_size (8 * FilterLanes::width)));
+/** A register with a lane for each filter that a call may bring. */
+using AllLanes = double __attribute__ ((vector_size (8 * FilterLanes::width)));
+
+/** The filters that a register of two lanes has room for. Where a register is 16 bytes, as in
+    the baseline x86-64 instruction set, two doubles fill one and four doubles take two.
+*/
+constexpr int pairWidth = 2;
+using LanePair = double __attribute__ ((vector_size (8 * pairWidth)));
+
+static_assert (pairWidth < FilterLanes::width, "a pair uses the first slots of the full set of lanes");
 
 /** The lanes' filters, each with LowPassFilter::step as LowPassFilter::process runs it, so lane
-    by lane the same results.
+    by lane the same results whichever register they share. Lanes is AllLanes or LanePair, and
+    count is at most its number of lanes. Coefficients and states have FilterLanes::width slots
+    to a quantity for either; a pair uses the first two of them.
 */
-VORNELO_VECTORISED
-void filterLanes (const double* coefficients, double* states, const float* const* inputs, float* const* outputs, int count, int length) noexcept
+template <typename Lanes>
+VORNELO_ALWAYS_INLINE void stepLanes (const double* coefficients, double* states, const float* const* inputs, float* const* outputs, int count, int length) noexcept
 {
     // Working on local copies keeps the states out of memory during the loop, so they must be
     // stored back after it.
@@ -51,6 +64,20 @@
     std::memcpy (states + FilterLanes::width, &s2, sizeof (Lanes));
 }
 
+/** Up to FilterLanes::width filters in the full set of lanes. */
+VORNELO_VECTORISED
+void filterLanes (const double* coefficients, double* states, const float* const* inputs, float* const* outputs, int count, int length) noexcept
+{
+    stepLanes<AllLanes> (coefficients, states, inputs, outputs, count, length);
+}
+
+/** Up to pairWidth filters in two lanes; the slots of the other lanes are left as they are. */
+VORNELO_VECTORISED
+void filterPair (const double* coefficients, double* states, const float* const* inputs, float* const* outputs, int count, int length) noexcept
+{
+    stepLanes<LanePair> (coefficients, states, inputs, outputs, count, length);
+}
+
 VORNELO_VECTORISED
 void placeKernel (const float* __restrict output, const float* __restrict gainLeft, const float* __restrict gainRight,
                   float* __restrict left, float* __restrict right, int length) noexcept
@@ -65,7 +92,8 @@
 
 void FilterLanes::run (LowPassFilter* const* filters, const float* const* inputs, float* const* outputs, int count, int length) noexcept
 {
-    // Unused lanes filter silence with a filter of zeros; their results go nowhere.
+    // An unused lane of the register filters silence with a filter of zeros, and its results go
+    // nowhere. Where a pair is enough, the slots beyond it are not stepped at all.
     alignas (32) double coefficients[3 * width] {};
     alignas (32) double states[2 * width] {};
 
@@ -80,7 +108,11 @@
         states[width + v] = filters[v]->s2;
     }
 
-    filterLanes (coefficients, states, inputs, outputs, count, length);
+    // Lanes do not affect each other, so leaving out empty ones changes no sample and no state.
+    if (count <= pairWidth)
+        filterPair (coefficients, states, inputs, outputs, count, length);
+    else
+        filterLanes (coefficients, states, inputs, outputs, count, length);
 
     for (int v = 0; v < count; ++v)
     {
